TextLayout gives soft hyphens (U+00AD) and zero-width spaces (U+200B) no special treatment. Both are placed like ordinary letters, so they take up room in the line, and neither marks a place to break. Authors therefore cannot say where a long word may be divided.

Please treat both as invisible break opportunities when text wraps. A line that ends at a soft hyphen should show a hyphen in the surrounding style, provided that the hyphen fits the width. Where no break falls on them, and in text that does not wrap, neither character should be drawn or take any space.

In AddCharacters, a space updates breakGlyph_ and goes on to the next character. A character that gets past that test reaches WrapBefore and then Place. U+00AD and U+200B are among those, so each becomes a PlacedGlyph with whatever face and advance Measure returns for it. The pen moves by that advance, and breakGlyph_ is not touched. The two characters whose purpose is to mark a break therefore take part in the layout as letters and leave no break point behind.

The cost shows in WrapBefore. It moves a word down only when breakGlyph_ lies after lineStart_ and before the end of out_.glyphs. Inside a long word without spaces that condition does not hold, so the line breaks at the pen, wherever the overflow happens. An author who has put soft hyphens into a long compound gets an arbitrary split anyway.

Take letters 30 wide, a hyphen 20 wide, a width of 130, and the text "aa", a soft hyphen, then "bbb", assuming that the font gives U+00AD an advance of 20 as well. Today the two a's end at 60, the soft hyphen glyph ends at 80 and the first b ends at 110. The second b would end at 140, so the line closes at 110 and the other two b's go to the next line. What I want is "aa-" with a width of 80, followed by "bbb" on its own line.

The zero-width space is the simple half. It needs exactly what a space does to breakGlyph_, without the pen movement. If the glyph right after it is the one that overflows, breakGlyph_ equals the glyph count and the existing else branch breaks at the pen, which is the right place. No new wrapping code is needed for it.

The soft hyphen is harder, because whether its hyphen appears is known only later, when some following glyph overflows. By then the style of the run may have changed. I therefore measure the hyphen when the soft hyphen is read and keep a complete PlacedGlyph, together with its ascent and line height, in pendingHyphens_. The hyphen then has the bold, italic, size, colour and superscript rise of the text it belongs to. When settings_.wrap is off there is nothing to keep, and the character is simply skipped.

One remembered soft hyphen would be less code, but it fails when the hyphen does not fit on the current line and its word then moves down as a whole. Consider "aa bb", a soft hyphen and "bbb" at a width of 140, with a space of 10. The pen stands at 130 at the soft hyphen, so a hyphen would end at 150. The next b overflows, and the line has to break at the space. The soft hyphen is now 60 into the second line, where a hyphen would end at 80. It is needed there, because the last b would end at 150. Keeping a list, and shifting its x positions along with the moved glyphs, gives "aa", "bb-" and "bbb".

The choice is made in a new HyphenateLine, which WrapBefore calls once it knows that the line has to break. It first discards entries at or before breakGlyph_. A space or a zero-width space right next to a soft hyphen therefore wins, and no stray hyphen is drawn beside it. From the rest it takes the last entry whose hyphen ends within the width, with the same 0.01 tolerance that the layout uses elsewhere. If none qualifies, the line breaks as it would without soft hyphens: at the earlier break point if there is one, otherwise at the pen.

Once an entry is chosen, the hyphen has to go between glyphs that are already placed. out_.glyphs, ascent_ and lineHeight_ are parallel, since the latter two are kept per glyph, so all three get an element at the same index. Soft hyphens that are still pending further on have their index raised by one. breakGlyph_ then points just after the hyphen, and the existing code that moves a word down handles the remaining glyphs unchanged.

One case needs care. When the overflowing glyph comes directly after the soft hyphen, there is no glyph to move and the else branch closes the line with lineEnd_ as it stands. That value would leave out the hyphen, and the line's reported width would be too small. HyphenateLine therefore raises lineEnd_ to the hyphen's end. In the other branch lineEnd_ is measured again from the glyphs that stay, and the hyphen is one of them.

With this in place, the first example goes as follows. The soft hyphen leaves the pen at 60, the first two b's end at 90 and 120, and the third would end at 150. The hyphen fits, so it is placed at 60 and the first line is 80 wide. The two b's move to 0 and 30, and the third lands at 60. With only "bb" after the soft hyphen, the text ends at 120, stays on one line and shows no hyphen at all.

TextLayoutCache and the tests call TextLayout::Build with parsed text and settings, and that signature does not change. Text that contains neither character never adds a pending hyphen, so HyphenateLine returns without changing anything and the line breaks are the same as before. The comment on breakGlyph_ speaks of the last space, and so does the one above the word move. Both should speak of a break point instead.

Tests should check that unwrapped text with either character has the same glyphs and width as the text without it. For wrapped text, they should pin a soft hyphen that is used, with '-' as the last glyph of its line and counted in the line's width, and one that is not needed. I would add the case where the overflowing glyph follows the soft hyphen directly, the case where the word first moves down at a space, and a zero-width space that breaks without a hyphen. Widths are best derived from FontLibrary's own measurements, so that the cases do not depend on particular font metrics.

@@ -18,6 +18,17 @@
 namespace Platform::Text {
 
 namespace {
+
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// The hyphen to draw if a line ends at a soft hyphen, measured when the soft hyphen is read.
+struct PendingHyphen {
+    std::size_t index = 0; // of the glyph after the soft hyphen
+    PlacedGlyph glyph;
+    float ascent = 0.0f;
+    float lineHeight = 0.0f;
+};
 
 // Lays out at one size; `scale` multiplies absolute <size=NN> values as auto-size shrinks the text.
 class LinePlacer {
@@ -134,6 +145,24 @@
                 breakGlyph_ = out_.glyphs.size();
                 continue;
             }
+            // Neither a zero-width space nor a soft hyphen is placed or moves the pen, whatever
+            // the font has for it.
+            if (c == ZeroWidthSpace) {
+                breakGlyph_ = out_.glyphs.size();
+                continue;
+            }
+            if (c == SoftHyphen) {
+                if (settings_.wrap) {
+                    const FontLibrary::Glyph hyphen =
+                        fonts_.Measure(element.style.bold, element.style.italic, pixels, U'-');
+                    pendingHyphens_.push_back({out_.glyphs.size(),
+                                               {U'-', hyphen.face, pixels, -1, penX_, rise, hyphen.advance, 0,
+                                                element.style.hasColor, element.style.color},
+                                               fonts_.Ascent(pixels),
+                                               lineHeight});
+                }
+                continue;
+            }
             // Must run before the glyph is built, because wrapping changes penX_.
             WrapBefore(glyph.advance);
             Place(
@@ -183,11 +212,13 @@
             out_.glyphs.size() == lineStart_) {
             return;
         }
+        // May move breakGlyph_ forward, so it comes before the choice of branch below.
+        HyphenateLine();
         // Take "aa bb" with letters 30 wide, a space of 10 and a width of 100. The last b would
         // end at 130, so the line closes at 60, the first b shifts from 70 to 0 and the pen from
         // 100 to 30. With no word to move, the else branch breaks at the pen.
         if (breakGlyph_ > lineStart_ && breakGlyph_ < out_.glyphs.size()) {
-            // Move the word after the last space down to the new line.
+            // Move what follows the last break point down to the new line.
             const std::size_t moved = breakGlyph_;
             float end = 0.0f;
             // lineEnd_ already includes the glyphs about to move, so the width is measured again
@@ -203,6 +234,9 @@
                 out_.glyphs[i].line = static_cast<uint32_t>(out_.lines.size());
                 lineEnd_ = std::max(lineEnd_, out_.glyphs[i].x + out_.glyphs[i].advance);
             }
+            for (PendingHyphen& hyphen : pendingHyphens_) {
+                hyphen.glyph.x -= shift;
+            }
             penX_ -= shift;
             lineStart_ = moved;
         } else {
@@ -211,6 +245,33 @@
             lineStart_ = out_.glyphs.size();
         }
         breakGlyph_ = lineStart_;
+    }
+
+    // Places the hyphen of the last soft hyphen at which the open line can end, and makes the glyph
+    // after it the break point. Does nothing when there is no such soft hyphen.
+    void HyphenateLine() {
+        // A break point at or after a soft hyphen needs no hyphen and wins over it.
+        std::erase_if(pendingHyphens_, [this](const PendingHyphen& hyphen) { return hyphen.index <= breakGlyph_; });
+        // One whose hyphen does not fit stays pending: its word may move down and need it there.
+        const auto last =
+            std::find_if(pendingHyphens_.rbegin(), pendingHyphens_.rend(), [this](const PendingHyphen& hyphen) {
+                return hyphen.glyph.x + hyphen.glyph.advance <= settings_.width + 0.01f;
+            });
+        if (last == pendingHyphens_.rend()) {
+            return;
+        }
+        PendingHyphen taken = *last;
+        pendingHyphens_.erase(pendingHyphens_.begin(), last.base());
+        taken.glyph.line = static_cast<uint32_t>(out_.lines.size());
+        lineEnd_ = std::max(lineEnd_, taken.glyph.x + taken.glyph.advance);
+        const auto offset = static_cast<std::ptrdiff_t>(taken.index);
+        out_.glyphs.insert(out_.glyphs.begin() + offset, taken.glyph);
+        ascent_.insert(ascent_.begin() + offset, taken.ascent);
+        lineHeight_.insert(lineHeight_.begin() + offset, taken.lineHeight);
+        for (PendingHyphen& hyphen : pendingHyphens_) {
+            ++hyphen.index;
+        }
+        breakGlyph_ = taken.index + 1;
     }
 
     void CloseLine() {
@@ -233,9 +294,11 @@
     float penX_ = 0.0f;
     float lineEnd_ = 0.0f;
     std::size_t lineStart_ = 0;     // first glyph of the open line
-    std::size_t breakGlyph_ = 0;    // first glyph after the line's last space
+    std::size_t breakGlyph_ = 0;    // first glyph after the line's last break point
     std::vector<float> ascent_;     // per glyph
     std::vector<float> lineHeight_; // per glyph
+    // Soft hyphens in text order; those at or before breakGlyph_ no longer count.
+    std::vector<PendingHyphen> pendingHyphens_;
 };
 
 LaidOutText LayOutAt(const std::vector<TextElement>& elements, const TextLayoutSettings& settings, float fontSize,
